When a preferences test fails partway, the damage can spread beyond that test. An exception during a read or write leaves the log listener pointing at a vector that is gone, or leaves standard error captured, so the next capture aborts the whole run. A temporary folder that could not be created is not noticed, which risks touching the real preferences of whoever runs the tests. An XDG_CONFIG_HOME that was not set comes back set to empty. A failure should stay within its own test, and the environment should end up as it was found.

These tests borrow three things that belong to the whole process: the root log listener, standard error, and the XDG_CONFIG_HOME variable. Each is given back correctly when a test runs straight through, except an XDG_CONFIG_HOME that was not set, which comes back empty. The rest of the weakness is in the other paths, where a call throws or the set-up itself does not succeed. Those are the runs in which a developer most needs a clear report, so they are worth handling.

The log listener is the most dangerous of the three. In unsupportedValueIsDroppedWithInvalidType, the lambda captures the local vector records by reference, and setRootLogListener(std::move(previous)) runs only after two waitForResult calls. The present comment covers a failing ASSERT further down, but not an exception from those calls. waitForResult rethrows the failure of its task, so an exception there is a normal way for the test to end badly.

Take the value 1.5 for employeeId and suppose that set throws instead of logging. Under the present lines the stack unwinds, records is destroyed and the restoring call is skipped. GoogleTest normally catches the exception and moves on to the next test, and the next record that reaches the root listener is pushed into a dead vector. That is undefined behaviour in a test that has nothing wrong with it. aCallerMayTakeAValueOfAnotherTypeAsNotSet has the same shape, with even more calls between installing the listener and restoring it.

Standard error has a similar problem with a louder result. The test for bad files calls CaptureStderr, then reads employeeId, then calls GetCapturedStderr. If the read throws on the contents {"employeeId": 1, the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the next test that captures, such as the one for the oversized file, would take the whole run down and hide the first failure.

I could wrap each of these stretches in try and catch, restore, and rethrow. That repeats the clean-up in four tests and is easy to forget in the next one. A small object whose destructor does the restoring covers a normal end, an early return from an ASSERT and an exception alike. So I add two local classes, LogCapture and StderrCapture, in the anonymous namespace beside the fixture.

LogCapture owns the vector and the previous listener together, so the lambda writes into a member that lives exactly as long as the listener is installed. Its destructor body puts the previous listener back before the members are destroyed. Copying is deleted, since the lambda holds this and a copy would restore the listener twice. The tests keep the name records as a const reference to the collected vector, so their checks on size, message, level and logger name need no rewriting.

One difference follows from this. The listener now stays in place until the end of the test instead of being taken out just before the checks. In the two tests concerned, the count is checked directly after the calls that should log, so the expected 2 and 4 records keep their meaning. The same goes for the message checks that follow, which read from the same vector. The instances must not be declared const, because the lambda modifies the vector after construction.

StderrCapture starts the capture in its constructor and ends it in take(), which returns the text. If take() was never reached, the destructor ends the capture and prints what was caught to the real standard error. I prefer that to discarding the text, because a notice from the store just before an exception may well explain it. This is the one reason for including cstdio. GetCapturedStderr is evaluated as an argument, so the stream is already restored when fputs runs.

The test for the oversized file and the FIFO needs two captures in one scope. That is safe because take() on the first happens before the second object is constructed, and the flag keeps the first destructor from ending a capture that it no longer owns. In the loop over bad files the object is created anew in each round, so every file still has its own text, and the check for one line per file counts the same output as before.

The set-up has its own invalid input: a temporary folder that could not be created. QTemporaryDir reports this through isValid(), and its path() is then empty. Today SetUp puts that empty text into XDG_CONFIG_HOME without looking. The store would then probably fall back to the user's ordinary configuration folder, where a test that sets employeeId to 7 would overwrite a real value. An ASSERT_TRUE in SetUp, with the error string of the folder as its message, makes GoogleTest skip the test body, so no store handle is made at all.

That assertion has to come after the old value of the variable is saved. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown restores from the saved members. If the check came first, TearDown would work from members that had never been filled in and could wipe a value that the developer had set.

The restore itself loses a distinction. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and TearDown always calls qputenv. With XDG_CONFIG_HOME unset before the test, the present lines leave it set to an empty value afterwards; with the new lines, qunsetenv leaves it unset. A value such as /tmp/cfg is restored the same way under both. I record whether it was set with qEnvironmentVariableIsSet, because Qt documents that call for this distinction, and relying on a null QByteArray would be less explicit.

The scope guards deserve a check of their own, since otherwise their failure path runs only when something else is already broken. The new test installs an outer LogCapture and then twice throws a std::runtime_error through a scope that holds an inner LogCapture and a StderrCapture. The second pass matters because an unfinished capture from the first one would abort right there. Afterwards a refused 1.5 must arrive at the outer listener as exactly one Invalid Type record, which shows that the inner listeners are gone.

I do not write a test for the failed temporary folder, because provoking it means interfering with the system's temporary location for the whole process, which is the kind of side effect I want to avoid here. The expectations about the store keep their values throughout: the same nullopt results, the same searched texts and the same record counts. What changes is that a test which breaks off no longer leaves a listener, a capture or a changed variable behind for the ones that follow.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,18 +27,77 @@
 
 namespace {
 
+// Collects the records that reach the root listener while it lives. The listener it replaced comes
+// back however the scope is left, also by an exception.
+class LogCapture
+{
+public:
+    LogCapture()
+        : _previous(setRootLogListener([this](const QorLogRecord& record) { _records.push_back(record); }))
+    {
+    }
+    ~LogCapture() { setRootLogListener(std::move(_previous)); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<QorLogRecord>& records() const { return _records; }
+
+private:
+    std::vector<QorLogRecord> _records;
+    QorLogListener _previous;
+};
+
+// Catches standard error until take() or the end of the scope. GoogleTest aborts the whole program
+// when a capture starts while another is still open.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // The test broke off before it took the text, which may say why, so it is printed after all.
+        if (!_taken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
 // Each test gets its own configuration folder.
 class PreferencesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before the check below, because TearDown runs after a failed SetUp as well.
+        _hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         _savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // The path of a folder that could not be made is empty, and the test might then write to
+        // the real preferences of whoever runs it.
+        ASSERT_TRUE(_config.isValid()) << _config.errorString().toStdString();
         // Must come before the first store handle of the test, because a handle keeps the path it
         // was made with.
         qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _savedConfig); }
+    void TearDown() override
+    {
+        // qgetenv gives an empty value for a variable that is not set, so the two are told apart.
+        if (_hadConfig)
+            qputenv("XDG_CONFIG_HOME", _savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString filePath() const
     {
@@ -66,9 +126,30 @@
     // The folder and all it holds are deleted along with the fixture object.
     QTemporaryDir _config;
     QByteArray _savedConfig;
+    bool _hadConfig = false;
 };
 
 } // namespace
+
+// Checks the two capture classes and not the store.
+TEST_F(PreferencesTest, capturesEndWithTheirScopeWhenItThrows)
+{
+    LogCapture outer;
+    // Twice, because the second pass would abort the program if the first left its capture open.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(
+            {
+                LogCapture inner;
+                StderrCapture notices;
+                throw std::runtime_error("store unavailable");
+            },
+            std::runtime_error);
+    }
+    // The inner listeners are gone, so the refusal of this value arrives at the outer one.
+    waitForResult(QorPreferences::set(QStringLiteral("employeeId"), 1.5));
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].message, QStringLiteral("Invalid Type"));
+}
 
 TEST_F(PreferencesTest, typedValuesInOneJsonObjectUnderTheirOwnKeys)
 {
@@ -116,14 +197,11 @@
 
 TEST_F(PreferencesTest, unsupportedValueIsDroppedWithInvalidType)
 {
-    std::vector<QorLogRecord> records;
-    auto previous = setRootLogListener([&](const QorLogRecord& record) { records.push_back(record); });
+    LogCapture capture;
+    const std::vector<QorLogRecord>& records = capture.records();
     // A text of digits is refused too, as the type decides and not the contents.
     waitForResult(QorPreferences::set(QStringLiteral("employeeId"), QStringLiteral("12")));
     waitForResult(QorPreferences::set(QStringLiteral("employeeId"), 1.5));
-    // The listener writes into records by reference, so it is taken out before the vector goes
-    // away; a failing ASSERT below returns early.
-    setRootLogListener(std::move(previous));
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, QStringLiteral("Invalid Type"));
@@ -157,8 +235,8 @@
     // nor integer, and "yes" is text, not a boolean.
     writeFile(R"({"window.dx": 12, "window.width": 1.5, "employeeId": "12", "fixed.drawer.only.icons": "yes",
                   "operationId": 5})");
-    std::vector<QorLogRecord> records;
-    auto previous = setRootLogListener([&](const QorLogRecord& record) { records.push_back(record); });
+    LogCapture capture;
+    const std::vector<QorLogRecord>& records = capture.records();
     ApplicationImpl application;
     EXPECT_EQ(waitForResult(absentIfWrongType(application.getCookie(QStringLiteral("window.dx")))),
               QString());
@@ -176,7 +254,6 @@
     // passed over one of these values earlier would make its line missing here.
     EXPECT_EQ(waitForResult(absentIfWrongType(application.getCookie(QStringLiteral("window.dx")))),
               QString());
-    setRootLogListener(std::move(previous));
 
     // One line for each value passed over, naming it, however often it is read.
     ASSERT_EQ(records.size(), 4u);
@@ -207,9 +284,9 @@
     for (const QByteArray& bad :
          {QByteArray("{\"employeeId\": 1"), QByteArray("\x01garbage"), QByteArray("[1, 2]")}) {
         writeFile(bad);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(waitForResult(QorPreferences::getInt(QStringLiteral("employeeId"))), std::nullopt);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         // One line of output for each bad file, since the file is gone from its place after the
         // first read.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -242,18 +319,18 @@
     // One byte over the limit. A file of spaces would fail to parse as well, so the words "larger
     // than" below prove that the size check came first.
     writeFile(QByteArray(1024 * 1024 + 1, ' '));
-    testing::internal::CaptureStderr();
+    StderrCapture oversized;
     EXPECT_EQ(waitForResult(QorPreferences::getInt(QStringLiteral("employeeId"))), std::nullopt);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
+    EXPECT_NE(oversized.take().find("larger than"), std::string::npos);
     // The place must be free again, or the mkfifo that follows would fail because the name exists.
     EXPECT_FALSE(QFile::exists(filePath()));
 
     // Without a writer, opening a FIFO to read would wait for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(filePath()).constData(), 0600), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture fifo;
     EXPECT_EQ(waitForResult(QorPreferences::getInt(QStringLiteral("employeeId"))), std::nullopt);
     // The text comes from openRegularFile, whose reason moveAside puts into its own message.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_NE(fifo.take().find("not a regular file"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(filePath()));
     // QDir::System is needed for the listing to include the FIFO; the other entry is the oversized
     // file.
